The end-to-end TLS test only shows a session turning down a certificate that names another host. A session that turned down every certificate, or that could not sign in over TLS at all, would still leave the nick unknown to the server, so that check alone does not show that secure connections work. Please also cover the good case against the real server: the certificate names the host and its authority is trusted, the session signs in over the encrypted connection, the room view reports no refusal, and another client can find the nick. The refusal checks must stay as strict as they are.

The class declares a single slot, refusesCertificateForAnotherHost, and its comment describes one situation: a certificate from a trusted authority that names the wrong host. The case ends with a watcher sending WHOIS for tlsbob and expecting numeric 401, which means that the server has no such nick. That is the right expectation for a refusal, but it is a negative one. It holds whenever the nick fails to reach the server, whatever the cause.

The HostNameMismatch check narrows this down, because it ties the refusal to the host name. It still says nothing about what happens when the name is right. If the session also rejected a matching certificate, or stalled after the handshake, this file would stay green. What is missing is the opposite case under the same conditions: a real InspIRCd, a trusted authority and the same nick, with only the host in the certificate changed to the one the session connects to.

IrcNetwork already makes this easy. Its default tlsHosts are 127.0.0.1 and localhost, and host() returns 127.0.0.1, so starting it with only withTls set gives a certificate that matches the address. The authority is made for that start alone, so the session has to be given it through setExtraAuthorities. I keep the nick, password and room the same as the WHOIS in the refusal case suggests, so that tlsbob is looked up in both cases and the two answers can be compared directly.

The wait needs some care. isEncrypted becomes true as soon as the verified TLS connection is open, which is before the server has answered the registration. A WHOIS at that moment could race the sign-in. IrcSession documents isConnected as true from the server accepting the connection, so I wait for that, with a limit of 10000 ms, and check isEncrypted afterwards. I infer that acceptance here means the welcome and not just the open socket, since the session has a separate signedIn callback for it. The watcher's own registration also takes place after the wait.

After the wait the new case pins three things on the session's side. The connection reports itself encrypted, the TLS socket has emitted encrypted exactly once, and no line of the room view contains "Secure connection refused". The spy is attached after connectToServer, because socket() returns the socket of the connection opened last, and only then is that the TLS one. The handshake needs the event loop, so the signal cannot have fired before the spy exists.

The last check is the counterpart of the existing one. In the refusal case, WHOIS tlsbob brings a line starting with the server prefix and "401 watcher tlsbob". In the new case the same command has to bring "311 watcher tlsbob", the numeric that describes a known user. Together they show that the WHOIS probe can tell a nick that arrived from one that did not, which 401 alone cannot show.

Both cases now ask which lines of the room view report a refusal. The present code answers with a loop over lineCount that tests each lineText and collects the matches. Copying that loop would be clumsy, and sessionrecorder.h already offers roomLines, which returns the same texts as a QStringList. Filtering that list by the same phrase is equivalent, since both QString::contains and QStringList::filter are case sensitive by default. For a view with a greeting and one refusal line, the loop gives a list of size 1 holding that line, and so does the filter. For the accepted session the filter must give an empty list. The size, reason and last-line checks that follow keep working on refusals and view.

I considered moving the connection setup into a helper shared by both cases, but it is a handful of calls, and each case reads better when it shows which network and authority it uses. The class comment does have to change, because it speaks of one refused session only. The new case skips when InspIRCd is not installed, since it needs the real server.

@@ -7,14 +7,16 @@
 #include <QSslSocket>
 #include <QtTest>
 
-// A session against a real InspIRCd whose TLS certificate, though signed by a trusted
-// authority, names another host: the session refuses it in one line naming the reason, before
-// anything of IRC (nick, password) goes out, and its menus are reset as after a socket error.
+// Sessions against a real InspIRCd over TLS. A certificate that, though signed by a trusted
+// authority, names another host is refused in one line naming the reason, before anything of
+// IRC (nick, password) goes out, and the session's menus are reset as after a socket error.
+// One that names the host is accepted, and the session signs in over the encrypted connection.
 class TestEndToEndTls : public QObject
 {
     Q_OBJECT
 private slots:
     void refusesCertificateForAnotherHost();
+    void acceptsCertificateForItsHost();
 };
 
 void TestEndToEndTls::refusesCertificateForAnotherHost()
@@ -42,12 +44,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         !presenter.calls.isEmpty() && presenter.calls.last() == u"moderator 0"_qs, 10000);
 
-    QStringList refusals;
     const ChatBuffer &view = session.roomBuffer();
-    for (int line = 0; line < view.lineCount(); ++line) {
-        if (view.lineText(line).contains(u"Secure connection refused"_qs))
-            refusals << view.lineText(line);
-    }
+    const QStringList refusals = roomLines(view).filter(u"Secure connection refused"_qs);
     QCOMPARE(refusals.size(), 1);
     QVERIFY2(refusals.first().contains(QSslError(QSslError::HostNameMismatch).errorString()),
              qPrintable(refusals.first()));
@@ -65,5 +63,38 @@
     QVERIFY(watcher.waitForLine(QRegularExpression(u"^:\\S+ 401 watcher tlsbob "_qs)));
 }
 
+void TestEndToEndTls::acceptsCertificateForItsHost()
+{
+    if (!IrcNetwork::inspircdAvailable())
+        QSKIP("InspIRCd is not installed (apt-get install inspircd)");
+    IrcNetwork network;
+    QVERIFY2(network.start({.withTls = true}), qPrintable(network.lastError()));
+
+    SessionVariables vars{u"tlsbob"_qs, u"bob-secret"_qs, u"#velmora"_qs, 0};
+    RecordingPresenter presenter;
+    IrcSession session(vars);
+    session.setPresenter(&presenter);
+    session.connection().setExtraAuthorities(
+        QSslCertificate::fromPath(network.tlsAuthorityFile()));
+    session.setTls(true);
+    session.setServer(network.host(), network.tlsPort());
+    session.connectToServer();
+    auto *secureSocket = qobject_cast<QSslSocket *>(&session.connection().socket());
+    QVERIFY(secureSocket);
+    QSignalSpy encrypted(secureSocket, &QSslSocket::encrypted);
+    QTRY_VERIFY_WITH_TIMEOUT(session.isConnected(), 10000);
+
+    QVERIFY(session.isEncrypted());
+    QCOMPARE(encrypted.count(), 1);
+    QVERIFY(roomLines(session.roomBuffer()).filter(u"Secure connection refused"_qs).isEmpty());
+
+    // The server knows the nick.
+    IrcClient watcher;
+    QVERIFY2(watcher.connectAndRegister(network.host(), network.port(), u"watcher"_qs),
+             qPrintable(watcher.lastError()));
+    watcher.send("WHOIS tlsbob");
+    QVERIFY(watcher.waitForLine(QRegularExpression(u"^:\\S+ 311 watcher tlsbob "_qs)));
+}
+
 QTEST_GUILESS_MAIN(TestEndToEndTls)
 #include "tst_e2e_tls.moc"
